When the protocol code rejects something, it does not say why. An answer that fails its check is just false, whether it was empty or carried the wrong checksum. A bad frame or a dropped byte comes back without the checksum that was expected or the command code that was not recognised. A clock record that is refused gives only an invalid date. Working out the cause means summing bytes by hand. We want a diagnostic message giving the reason and the bytes involved in these cases. It should be silent by default, and results must not change.

Four rejections in this code lose their reason at the moment it is known. `respuestaValida` returns false for an empty answer and for a checksum mismatch alike. `siguiente` returns `Tipo::Descartado` with the dropped byte, but not the header that caused the drop, and it returns `Tipo::ChecksumErroneo` with the frame, but not the sum it computed. `fechaDeRegistroReloj` turns an invalid date or an invalid time into the same default `QDateTime`.

Callers cannot easily fill the gap. The simulator loops over `siguiente` and has `hex` for printing bytes, so it can probably show what was dropped, but whoever reads that output still has to redo the sum. For an answer it is harder, because its checksum is seeded with the sum of the request, so the answer bytes alone do not reveal the expected value. The functions that make the decision already hold everything needed, so that is where the message belongs.

I considered putting the reason into `Resultado` or giving `respuestaValida` an output parameter. Both alter an interface declared in the header, and every caller would then have to forward the text to a log anyway. A Qt logging category keeps the signatures and return values as they are. It also lets someone switch on just these messages through the usual filter rules, without turning on all other debug output.

The severity matters. Bad frames and mismatched answers are ordinary events for a simulator, and the tests provoke them on purpose: one asserts that `respuestaValida` is false for an eight-byte answer. Warnings would clutter those runs and could upset a test that treats warnings as failures. I therefore log at debug level and give the category a default threshold of `QtWarningMsg`, so nothing prints until debug is enabled for it. `qCDebug` evaluates its arguments only when the category is enabled, so the `hex` conversions cost nothing in normal use. The checksum itself is computed once, as now, and kept in a local variable for both the comparison and the message.

Take the request `07 29 30`, which reads the clock of terminal 7. Its bytes add up to 0x60, and the payload `07 05 09 05 04 12 26` adds 0x56, so the answer must end in B6. If it ends in B7, the present code returns false and that is all. The new code still returns false, and with the category enabled it also prints `answer checksum B7, expected B6`, followed by the request and the answer. An empty answer gets its own message with the request, and it still returns before `resp.back()` or `first(size - 1)` is reached.

For the assembler, suppose a stray 31 precedes that same request, so the buffer holds `31 07 29 30`. The byte 07 is read as a header, and its top three bits give code 0, which no terminal knows. Today the result carries only 31. The message adds header 07, code 0 and the 3 bytes left, which shows that the stream is out of step and that the valid request is still buffered. I log after removing the byte so that this count describes what the next call will see. A frame `07 29 31` still comes back as `ChecksumErroneo`, and the message now gives 31 as received and 30 as expected.

For the clock, a record `00 00 25 01 01 01 24` has hour 25, so the `QTime` is invalid while the date is fine. The function returns a default `QDateTime` before and after, but the message prints the seven bytes and says that the time is at fault. If both parts are invalid, it says so, because naming only the first would send the reader back for a second round.

A test should pin down the unchanged results first: false for both kinds of bad answer, the same `Tipo` and bytes from `siguiente`, and an invalid `QDateTime`. It can then enable debug for the category and use `QTest::ignoreMessage` with the values above to check the texts. With the default threshold, none of the messages should appear.

@@ -8,9 +8,16 @@
  */
 #include "tools/sim/protocolo.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace korasim {
+
+namespace {
+// Says why bytes were rejected. Bad frames are routine in a simulator, so the messages are debug
+// ones and stay off until a filter rule such as "korasim.protocolo.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcProtocolo, "korasim.protocolo", QtWarningMsg)
+}  // namespace
 
 QByteArray peticion(quint8 direccion, quint8 codigo, QByteArrayView datos)
 {
@@ -38,9 +45,19 @@
 bool respuestaValida(QByteArrayView peticion, QByteArrayView resp)
 {
     // An empty answer has no checksum byte, and first(size - 1) would be asked for -1 bytes.
-    if (resp.isEmpty())
+    if (resp.isEmpty()) {
+        qCDebug(lcProtocolo, "empty answer to request %s", qPrintable(hex(peticion)));
         return false;
-    return quint8(resp.back()) == suma(resp.first(resp.size() - 1), suma(peticion));
+    }
+    const quint8 recibido = quint8(resp.back());
+    const quint8 esperado = suma(resp.first(resp.size() - 1), suma(peticion));
+    if (recibido != esperado) {
+        // The request is logged too, because its sum is part of the expected checksum.
+        qCDebug(lcProtocolo, "answer checksum %02X, expected %02X: request %s, answer %s",
+                recibido, esperado, qPrintable(hex(peticion)), qPrintable(hex(resp)));
+        return false;
+    }
+    return true;
 }
 
 std::optional<Ensamblador::Resultado> Ensamblador::siguiente()
@@ -55,6 +72,9 @@
     if (n < 0) {
         Resultado r{Tipo::Descartado, {}, pendiente_.left(1)};
         pendiente_.remove(0, 1);
+        // The count is taken after the removal: it is what the next call will look at.
+        qCDebug(lcProtocolo, "dropped byte %02X: header %02X has unknown code %d, %d bytes left",
+                quint8(r.bytes.at(0)), cab, codigoDe(cab), int(pendiente_.size()));
         return r;
     }
     // The total is address + header + data + checksum. For example, 4 data bytes make a 7-byte
@@ -67,8 +87,13 @@
     // The frame is removed before its checksum is checked, so a corrupt frame is dropped whole
     // instead of being retried byte by byte.
     pendiente_.remove(0, total);
-    if (quint8(bytes.back()) != suma(QByteArrayView(bytes).first(total - 1)))
+    const quint8 recibido = quint8(bytes.back());
+    const quint8 esperado = suma(QByteArrayView(bytes).first(total - 1));
+    if (recibido != esperado) {
+        qCDebug(lcProtocolo, "frame checksum %02X, expected %02X: %s", recibido, esperado,
+                qPrintable(hex(bytes)));
         return Resultado{Tipo::ChecksumErroneo, {}, bytes};
+    }
     Trama t;
     t.direccion = quint8(bytes[0]);
     t.codigo = codigoDe(cab);
@@ -110,8 +135,16 @@
     // Out-of-range fields produce an invalid QDate or QTime, which the check below turns into a
     // default QDateTime.
     const QTime t(desdeBcd(r[2]), desdeBcd(r[1]), desdeBcd(r[0]));
-    if (!d.isValid() || !t.isValid())
+    if (!d.isValid() || !t.isValid()) {
+        const char *culpable = "date and time";
+        if (d.isValid())
+            culpable = "time";
+        else if (t.isValid())
+            culpable = "date";
+        qCDebug(lcProtocolo, "clock record %s has an invalid %s",
+                qPrintable(hex(QByteArrayView(r.data(), reloj::Bytes))), culpable);
         return {};
+    }
     return QDateTime(d, t);
 }
 
